The geometry of an LED cell is spelled out again wherever it is needed. The column where the right-hand segments end is recomputed in five polygons and in the one-pixel line, the thickness check restates the width and height rules in another form, and the fitted size repeats the cell spacing. Adjusting a proportion means finding every copy, and a missed one skews the digit or lets the setters disagree. Please restructure this so that each of these relations is stated once. Every polygon, vertex order, accepted or refused value, and size must stay exactly as it is today.

BuildSegments writes each of the six outer segments as a trapezoid of four vertices, with all coordinates expanded from x, y, w, h, t and m. The relation that matters most is that the right-hand segments end at x + w - t - 2, and at present it only exists in a comment and in the two right-hand trapezoids. Everywhere else it is already folded into other constants: x + w - t - 4 is that column minus 2, x + w - 2 * t - 3 is that column minus t + 1, and x + w - 2 * t - 2 in the middle hexagon is that column minus t.

The one-pixel case hides it further. There the line ends at x + w - 5, which is x + w - t - 4 with t replaced by 1. Somebody who moves the right-hand column to give the decimal point more room has to recognise that 5 as the same quantity. If they do not, the digit looks right at thickness 3 and wrong at thickness 1.

Once the column is called right and the last row is called bottom, the outline turns out to be regular. Walking clockwise, the top goes right, the right-hand side goes down, the bottom goes left and the left-hand side goes up. Both horizontal segments stay 2 pixels short of the corners on their outer edge and t + 1 pixels short on the inner edge. All four vertical segments stay 1 and t pixels short. The existing vertex order already follows this walk, so two helpers, horizontalSegment and verticalSegment, can cover all six trapezoids with a direction of 1 or -1, and they can keep using trapezoid to close the polygon.

I consider computing only the top and upper right segments and reflecting them. A reflection reverses the direction of travel, however, so the vertices would come out in a different order unless I reversed them again. The tests compare whole polygons from BuildSegments, so order counts, and the clockwise walk gives it directly.

I also do not want the helpers to work out the direction by comparing the start and end coordinates. acceptsWordWidth only asks for value > 2 * thick, so width 3 with thickness 1 is allowed, and then right is x + 3 - 1 - 2, which is x itself. Start and end coincide, and a comparison could not tell the top from the bottom. Passing Forward or Backward explicitly keeps even that degenerate cell identical to what the present expressions give.

As an example, take a cell at (0, 0) with width 17, height 29 and thickness 3, so m is 14. The present top segment has the vertices (2, 0), (4, 2), (8, 2), (10, 0). With right = 12, the helper starts at (0, 0), goes Forward and yields 0 + 2, 0 + 4, 12 - 4 and 12 - 2 for the columns, with rows 0 and 2, which are the same four points. The lower left segment is now (0, 27), (2, 25), (2, 17), (0, 15). Starting from bottom = 28 and going Backward to row 14, verticalSegment gives rows 27, 25, 17 and 15, with the inner column at 0 + 2, so it matches as well.

The heights need a little care. The stored height is odd, but BuildSegments accepts any Metrics, so I do not want to derive bottom from the middle row. I keep m as it is and define bottom as y + h - 1 straight from the height. In that way the lower segments agree with the present expressions for an even height too, because y + h - 2 is bottom - 1 and y + h - t - 1 is bottom - t regardless of parity.

The middle hexagon and the decimal point square do not fit the trapezoid pattern, so I leave their structure alone. The hexagon's three right-hand vertices simply refer to right. The one-pixel line ends at right - 2, and its two points need other names, since right is now a column. The square measures from the full cell width and not from the right-hand column, so it has nothing to gain from the new name.

The setter rules have the same problem in another form. wordHeightFor refuses a height below 4 * thick, while acceptsThick asks for 4 * value - 1 < wordHeight, which for integers is the same bound, and 2 * value < wordWidth is acceptsWordWidth with the roles swapped. Both functions also test parity through an expression that subtracts an even number, which needs a comment to be understood. LEDFont checks a new thickness against the current width and height, so the real question is whether that cell would still be accepted unchanged with the new thickness. acceptsThick can ask exactly that: the width passes acceptsWordWidth, and wordHeightFor returns the same height.

The comparison with the optional covers both kinds of refusal. For width 17 and height 29, thickness 7 passes today because 14 < 17, 27 < 29 and 29 - 28 + 1 is even; in the new form 17 > 14 holds and wordHeightFor(29, 7) returns 29. Thickness 8 fails today because 31 < 29 is false, and in the new form wordHeightFor returns nothing, which never equals 29. An even height such as 30 would come back as 31 and is therefore refused, as it is now. Inside wordHeightFor the parity test can then be a plain value % 2 != 0, which is also right for negative odd numbers, where the remainder is -1.

fittedSize repeats the cell pitch that cellOrigin already applies. The cell after the last one would start one gap beyond the last cell, so its origin minus space plus the right margin is the width. For five cells of width 17 with space 4 and margins of 4, the present sum is 85 + 16 + 8 = 109. The origin of cell 5 is at 4 + 5 * 21 = 109, and subtracting 4 and adding 4 leaves 109. For zero cells both forms give twice the margin minus one gap, so an empty text keeps its size.

No signature changes, so LEDFont needs nothing. The tests should pin complete polygons, with their vertex order, at thickness 1 and at a larger thickness, and for a cell that is not at the origin, so that a mixed-up x and y would show. The narrow cell of width 3 and thickness 1 is worth a case because start and end coincide there. For the rules, the useful values sit on the boundary: height equal to 4 * thick, a thickness one step past the limit, and an even height given to acceptsThick. A fitted size for zero, one and several cells completes the set.

@@ -15,6 +15,29 @@
     return {a, b, c, d, d, d};
 }
 
+// The outer segments run clockwise around the digit: the top and the
+// right-hand side go Forward (right, down), the bottom and the left-hand side
+// go Backward (left, up).
+enum Direction { Backward = -1, Forward = 1 };
+
+// Segment on the row of corner from, towards the corner in column toX. Its
+// outer edge stays two pixels short of both corners.
+Polygon horizontalSegment(QPoint from, int toX, int thick, Direction dir)
+{
+    const int innerY = from.y() + dir * (thick - 1);
+    return trapezoid({from.x() + dir * 2, from.y()}, {from.x() + dir * (thick + 1), innerY},
+                     {toX - dir * (thick + 1), innerY}, {toX - dir * 2, from.y()});
+}
+
+// Segment on the column of corner from, towards the corner in row toY. Its
+// outer edge stays one pixel short of both corners.
+Polygon verticalSegment(QPoint from, int toY, int thick, Direction dir)
+{
+    const int innerX = from.x() - dir * (thick - 1);
+    return trapezoid({from.x(), from.y() + dir}, {innerX, from.y() + dir * thick},
+                     {innerX, toY - dir * thick}, {from.x(), toY - dir});
+}
+
 } // namespace
 
 bool acceptsWordWidth(int value, int thick)
@@ -26,13 +49,14 @@
 {
     if (value < 4 * thick)
         return std::nullopt;
-    // 4T is even, so an even value - 4T + 1 means an odd value.
-    return (value - 4 * thick + 1) % 2 == 0 ? value : value + 1;
+    // Only an odd height has a middle row.
+    return value % 2 != 0 ? value : value + 1;
 }
 
 bool acceptsThick(int value, int wordWidth, int wordHeight)
 {
-    return 2 * value < wordWidth && 4 * value - 1 < wordHeight && (wordHeight - 4 * value + 1) % 2 == 0;
+    // The current cell must pass its own rules, unchanged, with the new thickness.
+    return acceptsWordWidth(wordWidth, value) && wordHeightFor(wordHeight, value) == wordHeight;
 }
 
 CellPolygons BuildSegments(QPoint cell, const Metrics &metrics)
@@ -43,23 +67,22 @@
     const int h = metrics.wordHeight;
     const int t = metrics.thick;
     const int m = (h - 1) / 2; // the middle row is y + m
-    // The right-hand segments end at x + w - t - 2, leaving room for the point.
+    // The right-hand segments end in this column, leaving room for the point.
+    const int right = x + w - t - 2;
+    const int bottom = y + h - 1;
     CellPolygons polygons = {{
-        trapezoid({x + 2, y}, {x + t + 1, y + t - 1}, {x + w - 2 * t - 3, y + t - 1}, {x + w - t - 4, y}),
-        trapezoid({x + w - t - 2, y + 1}, {x + w - 2 * t - 1, y + t}, {x + w - 2 * t - 1, y + m - t},
-                  {x + w - t - 2, y + m - 1}),
-        trapezoid({x + w - t - 2, y + m + 1}, {x + w - 2 * t - 1, y + m + t},
-                  {x + w - 2 * t - 1, y + h - t - 1}, {x + w - t - 2, y + h - 2}),
-        trapezoid({x + w - t - 4, y + h - 1}, {x + w - 2 * t - 3, y + h - t}, {x + t + 1, y + h - t},
-                  {x + 2, y + h - 1}),
-        trapezoid({x, y + h - 2}, {x + t - 1, y + h - t - 1}, {x + t - 1, y + m + t}, {x, y + m + 1}),
-        trapezoid({x, y + m - 1}, {x + t - 1, y + m - t}, {x + t - 1, y + t}, {x, y + 1}),
+        horizontalSegment({x, y}, right, t, Forward),
+        verticalSegment({right, y}, y + m, t, Forward),
+        verticalSegment({right, y + m}, bottom, t, Forward),
+        horizontalSegment({right, bottom}, x, t, Backward),
+        verticalSegment({x, bottom}, y + m, t, Backward),
+        verticalSegment({x, y + m}, y, t, Backward),
         {{{x + t, y + m - t + 2},
           {x + 2, y + m},
           {x + t, y + m + t - 2},
-          {x + w - 2 * t - 2, y + m + t - 2},
-          {x + w - t - 4, y + m},
-          {x + w - 2 * t - 2, y + m - t + 2}}},
+          {right - t, y + m + t - 2},
+          {right - 2, y + m},
+          {right - t, y + m - t + 2}}},
         {{{x + w - t, y + h - t},
           {x + w - t, y + h},
           {x + w, y + h},
@@ -70,9 +93,9 @@
     if (t == 1) {
         // One pixel thick, the hexagon would cross itself: it becomes a line
         // on the middle row.
-        const QPoint left(x + 2, y + m);
-        const QPoint right(x + w - 5, y + m);
-        polygons[Middle] = {left, left, left, right, right, right};
+        const QPoint start(x + 2, y + m);
+        const QPoint end(right - 2, y + m);
+        polygons[Middle] = {start, start, start, end, end, end};
     }
     return polygons;
 }
@@ -84,8 +107,10 @@
 
 QSize fittedSize(const Metrics &metrics, int cellCount)
 {
-    return {cellCount * metrics.wordWidth + (cellCount - 1) * metrics.space + 2 * metrics.offSetX,
-            2 * metrics.offSetY + metrics.wordHeight};
+    // One more cell would start a gap after the last one.
+    const QPoint next = cellOrigin(metrics, cellCount);
+    return {next.x() - metrics.space + metrics.offSetX,
+            next.y() + metrics.wordHeight + metrics.offSetY};
 }
 
 Cells splitText(const QString &text)
